The conversation list can only be browsed with the mouse: a card never takes keyboard focus, and when the list is refreshed nothing puts lost focus back.

Make the cards reachable with Tab, right after "Nouvelle", with a visible focus mark and the title announced to screen readers. Enter or Space should select, the Up and Down arrows, Home and End should move between cards, and Delete, the Menu key or a right click should open the card's menu, without deleting at once. A refresh must keep focus on the same conversation, or on a neighbour if it is gone. Mouse selection stays as it is.

The only way to select a conversation today is `mouseReleaseEvent`, which emits `m_panel->selected(m_uuid)` for a left release inside the card. The card has no key handler and no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The "..." button is a `QToolButton`, which takes Tab focus by default. The odd result is that somebody without a mouse can reach "Supprimer" but cannot open a conversation.

The second half of the problem is in `setConversations`. It calls `clearLayout(m_entries)` and builds every card again, and `clearLayout` hides the old widgets at once. Hiding a focused widget makes Qt pass the focus to some other widget, and nothing in the function hands it back. If I only made the cards focusable, Enter would select a conversation, the page would rebuild the list in response, and the user would lose their place straight away. Focus and rebuild therefore have to be handled together.

I considered updating cards in place so that focus would survive by itself. That would mean matching old cards to new ones, reordering them and giving each card setters for title, status and active look, whereas the design is to rebuild from the list. Recording the focused conversation before the rebuild and finding it again afterwards is much smaller and leaves that design alone. A `QListView` with a delegate would bring arrow keys for free, but it would discard the card widgets and their object names, which tests probably look up.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, each click on a card would take focus away from wherever the user is, most likely the message field. Today a click leaves focus where it is, and that should stay so. The arrow keys are unaffected, because `setFocus` works regardless of the policy.

The focus mark reuses `setColors`. The card stores its fill and its normal border, and while focused it draws the border in the `onSurface` colour. The active card already has a primary border, so a primary focus border would be invisible on it. Its tinted fill stays, so a card that is both active and focused still shows both states.

In `keyPressEvent`, Return, Enter and Space emit the same signal as a click. I ignore auto-repeat for them, because the rebuilt card gets focus back, and a held Enter would otherwise load the conversation repeatedly. Keys with a modifier other than the keypad one go to the base class, so combinations such as Ctrl+Enter remain free for others.

The menu button needs care. A key it does not use propagates to its parent, which is the card, and Return is normally such a key for a tool button. Without a check, pressing Return on "..." would select the conversation. The card therefore passes keys on to the base class while `m_menuButton` has focus.

I do not want Delete to emit `deleteRequested` directly. Whether the page asks for confirmation still has to be checked, and a stray key should not cost a conversation in either case. Delete opens the existing menu with "Supprimer" highlighted, so a second key confirms it. The Menu key does the same through `contextMenuEvent`, and a right click opens the same menu at the pointer. The delete handler itself is untouched.

Moving between cards needs the neighbours, so the card receives the `m_entries` layout as a constructor argument. `itemAt` returns null for an index outside the list, so Up on the first card computes -1 and leaves focus where it is, and Down on the last card behaves likewise. After a move, the scroll area is asked to make the target visible, since `setFocus` alone does not scroll.

For the rebuild, `focusedEntry` looks at `window()->focusWidget()` and not at the panel's own `focusWidget()`. The latter can still name a card after focus has moved elsewhere in the window, and the list would then steal focus from the message field on each refresh. The lookup walks the layout and not the child widgets, because discarded cards stay children until their deferred deletion. Focus on a card's menu button counts as focus on that card.

Take conversations a, b and c, with focus on the "..." button of b. Under the present lines a rebuild hides that button and never restores focus. Under the new lines index 1 and uuid b are recorded, and the new card for b gets the focus, even if b now sits at another index. If b has been deleted, the card now at index 1 is c, which gets it. If c was focused at index 2 and is deleted, `std::min(2, 1)` gives 1, so b gets it. With an empty list, focus goes to "Nouvelle".

A widget just added to the layout of a visible parent is only shown on a later pass of the event loop, so `restoreFocus` calls `show()` on the target before `setFocus`. I deliberately do not scroll there: a quiet refresh should not pull the view back while the user is reading another part of the list. If no card had focus, `restoreFocus` returns at once.

Rebuilt cards would otherwise join the end of the window's tab order, behind widgets that were created earlier. The loop chains them explicitly, from `m_newButton` to the first card, then to its menu button, then to the next card. The title becomes the accessible name and the period and sync line the accessible description, so that a screen reader has something to announce when a card gets focus. The page fills both a side panel and a history panel through the same `setConversations` call, and its signature does not change.

A test should focus the second card, send Return and expect one `selected` with its uuid, then rebuild and expect focus on the card carrying that uuid. It should also rebuild without the focused conversation, for a middle card, for the last one and for an only one. Further checks are that Return on the "..." button emits nothing, that Delete emits no `deleteRequested` by itself, and that a rebuild leaves focus alone when it is outside the list.

@@ -4,7 +4,8 @@
  * title, status or active mark arrives by a rebuild and not by changing a card. A card has no
  * signals of its own: it emits those of its panel, with the uuid of its conversation. The panel
  * keeps neither the conversations nor the active uuid, which lets the page fill a side panel and a
- * history sheet from the same state.
+ * history sheet from the same state. The cards can be used from the keyboard as well, and a rebuild
+ * keeps a focus that was in the list.
  */
 #include "pages/assistant/assistant_conversation_panel.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/page_shortcut.h"
 #include "widgets/rounded_panel.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,27 +33,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One conversation of the list; a click anywhere but on its menu selects it.
+// One conversation of the list; a click anywhere but on its menu selects it, and so does Enter or
+// Space while it has the focus.
 class ConversationEntry final : public RoundedPanel {
 public:
     // Copies what it needs from the conversation, so the caller's vector may go once the
     // constructor returns. The panel is not owned and has to outlive the card, which holds because
-    // the card sits inside it.
-    ConversationEntry(const AiConversationLocal& conversation, bool active, AssistantConversationPanel* panel)
+    // the card sits inside it. `entries` is the panel's layout of cards, where the arrow keys find
+    // the neighbours.
+    ConversationEntry(const AiConversationLocal& conversation, bool active, AssistantConversationPanel* panel,
+                      const QVBoxLayout* entries)
         : m_uuid(toQt(conversation.conversationUuid))
         , m_panel(panel)
+        , m_entries(entries)
     {
         setObjectName(QStringLiteral("conversationEntry"));
         setProperty("conversationUuid", m_uuid);
         setProperty("active", active);
+        setAccessibleName(toQt(conversation.title));
+        // Not by click, so that choosing with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         const QColor primary = ThemeColors::primary(panel);
         const QColor ink = ThemeColors::onSurface(panel);
         setRadius(14);
-        setColors(active ? ThemeColors::withOpacity(primary, 0.10) : ThemeColors::card(panel),
-                  active ? primary : ThemeColors::withOpacity(ThemeColors::divider(panel), 0.6));
+        m_background = active ? ThemeColors::withOpacity(primary, 0.10) : ThemeColors::card(panel);
+        m_outline = active ? primary : ThemeColors::withOpacity(ThemeColors::divider(panel), 0.6);
+        // Not the primary colour, which the active card has around it already.
+        m_focusOutline = ink;
+        setColors(m_background, m_outline);
 
         auto* row = rowLayout(this, {10, 8, 4, 8}, 10);
         // Filled for the conversation shown, outlined for the others.
@@ -78,6 +94,7 @@
                            AssistantTexts::syncLabel(toQt(conversation.syncStatus)),
                        12, QFont::Normal, ThemeColors::withOpacity(ink, 0.65), this);
         details->setObjectName(QStringLiteral("conversationDetails"));
+        setAccessibleDescription(details->text());
         texts->addWidget(details);
         // The texts take the spare width, which keeps the menu button at the right edge.
         row->addLayout(texts, 1);
@@ -99,7 +116,12 @@
                          [panel, uuid = m_uuid] { emit panel->deleteRequested(uuid); });
         menuButton->setMenu(menu);
         row->addWidget(menuButton, 0, Qt::AlignVCenter);
-    }
+        m_menuButton = menuButton;
+        m_remove = remove;
+    }
+
+    // Tab stops on the card first and on its menu button last.
+    QWidget* lastTabStop() const { return m_menuButton; }
 
 protected:
     // Acts on the release, and only with the pointer still over the card, so a press dragged off
@@ -112,10 +134,129 @@
             emit m_panel->selected(m_uuid);
     }
 
+    // Keys the menu button has no use for arrive here too; they are passed on, so Enter on that
+    // button does not select.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+        if (modified || m_menuButton->hasFocus()) {
+            RoundedPanel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The rebuilt card gets the focus back, so a held key would select again and again.
+            if (!event->isAutoRepeat())
+                emit m_panel->selected(m_uuid);
+            break;
+        case Qt::Key_Up:
+            focusEntry(m_entries->indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            focusEntry(m_entries->indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0);
+            break;
+        case Qt::Key_End:
+            focusEntry(m_entries->count() - 1);
+            break;
+        case Qt::Key_Delete:
+            // Only proposes "Supprimer"; a second key has to confirm it.
+            openMenuFromKeyboard();
+            break;
+        default:
+            RoundedPanel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            openMenuFromKeyboard();
+        else
+            m_menuButton->menu()->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        setColors(m_background, m_focusOutline);
+        RoundedPanel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setColors(m_background, m_outline);
+        RoundedPanel::focusOutEvent(event);
+    }
+
 private:
+    // Past either end of the list there is no item, and the focus stays where it is.
+    void focusEntry(int index)
+    {
+        QLayoutItem* item = m_entries->itemAt(index);
+        if (!item)
+            return;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = m_panel->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(item->widget(), 0, 8);
+    }
+
+    void openMenuFromKeyboard()
+    {
+        QMenu* menu = m_menuButton->menu();
+        menu->popup(m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft()));
+        menu->setActiveAction(m_remove);
+    }
+
     QString m_uuid;
     AssistantConversationPanel* m_panel;
+    const QVBoxLayout* m_entries;
+    QToolButton* m_menuButton = nullptr;
+    QAction* m_remove = nullptr;
+    QColor m_background;
+    QColor m_outline;
+    QColor m_focusOutline;
 };
+
+// Where the focus was in the list; the index is -1 when it was elsewhere.
+struct FocusedEntry {
+    int index = -1;
+    QString uuid;
+};
+
+// Reads the layout and not the child widgets, as cards thrown away stay children for a while.
+FocusedEntry focusedEntry(const QVBoxLayout* entries, const QWidget* focused)
+{
+    for (int i = 0; focused && i < entries->count(); ++i) {
+        const QWidget* entry = entries->itemAt(i)->widget();
+        if (entry == focused || entry->isAncestorOf(focused))
+            return {i, entry->property("conversationUuid").toString()};
+    }
+    return {};
+}
+
+// Focuses the card of the same conversation, else the one now in its place, else `fallback`.
+void restoreFocus(const QVBoxLayout* entries, const FocusedEntry& before, QWidget* fallback)
+{
+    if (before.index < 0)
+        return;
+    if (entries->count() == 0) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* target = entries->itemAt(std::min(before.index, entries->count() - 1))->widget();
+    for (int i = 0; i < entries->count(); ++i) {
+        QWidget* entry = entries->itemAt(i)->widget();
+        if (entry->property("conversationUuid").toString() == before.uuid)
+            target = entry;
+    }
+    // The layout shows a new card only later, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -174,13 +315,23 @@
 void AssistantConversationPanel::setConversations(const std::vector<AiConversationLocal>& conversations,
                                                   const QString& activeUuid)
 {
+    // Asked of the window: the panel's own focusWidget() may name a card that lost the focus.
+    const FocusedEntry focused = focusedEntry(m_entries, window()->focusWidget());
     // Without this the new cards would be added below the old ones and the list would grow with
     // each call.
     clearLayout(m_entries);
     m_empty->setVisible(conversations.empty());
-    for (const AiConversationLocal& conversation : conversations)
-        m_entries->addWidget(
-            new ConversationEntry(conversation, toQt(conversation.conversationUuid) == activeUuid, this));
+    // New cards would otherwise come last in the tab order of the window.
+    QWidget* previous = m_newButton;
+    for (const AiConversationLocal& conversation : conversations) {
+        auto* entry = new ConversationEntry(conversation, toQt(conversation.conversationUuid) == activeUuid, this,
+                                            m_entries);
+        m_entries->addWidget(entry);
+        setTabOrder(previous, entry);
+        setTabOrder(entry, entry->lastTabStop());
+        previous = entry->lastTabStop();
+    }
+    restoreFocus(m_entries, focused, m_newButton);
 }
 
 // Only the bar changes; the cards and "Nouvelle" stay usable during a refresh.
